On Windows, `OleTextToAnsi` and `AnsiToBstr` assume that every character is exactly one byte in the system's ANSI code page. With a double-byte code page such as 932, `OleTextToAnsi` refuses Japanese text that the code page can represent, and `AnsiToBstr` returns a BSTR longer than its text. With UTF-8 as the ANSI code page, `OleTextToAnsi` refuses even plain ASCII.

Both functions should handle these code pages, with results as long as the converted text. `AnsiToBstr` should return null if the system cannot convert the text. Results under Windows-1252 must stay as they are, and characters without an exact equivalent must still be refused.

Both functions at the bottom of this file take the length of their input as the length of their output. `OleTextToAnsi` builds `result` with `len` bytes, passes `len` as the buffer capacity and requires the return value to equal `len`. `AnsiToBstr` allocates `text.size()` characters and converts into them. The opening comment states the same assumption for the whole file: one byte to one 16-bit unit. That holds for Windows-1252, which is the code page off Windows. On Windows, however, `CP_ACP` means whatever the system uses, and the header promises exactly that.

Code page 932 shows the failure in both directions. The two characters U+65E5 U+672C are the four bytes 93 FA 96 7B there. Today `OleTextToAnsi` offers a buffer of 2 bytes, so the system call fails with 0, 0 is not 2, and the function returns false. Going the other way, `AnsiToBstr` receives four bytes and allocates a BSTR of length 4, but the conversion writes only two characters. `SysStringLen` then reports 4, and the last two positions hold no converted text. The comment there counts on zeroed memory, which our own `SysAllocStringLen` gives, but the Windows one does not promise it for a null source.

UTF-8 as the ANSI code page fails earlier. Windows documents that `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for UTF-8, and that the used-default pointer must be null. The present call passes `WC_NO_BEST_FIT_CHARS` and `&usedDefault`, so I expect it to fail for any non-empty text. "ABC" would then be refused although it is three ASCII bytes. A correct buffer size alone does not cure this, because the arguments themselves have to differ.

The consequences reach well beyond this file. `platform/variant.cpp` and `platform/dispatch_map.h` turn a false result into `DISP_E_TYPEMISMATCH`, so a property that receives valid Japanese text looks as if it had been given the wrong type. `AnsiToBstr` supplies names and paths to several callers, and a name with extra characters at the end probably fails to match anything.

The natural remedy is the protocol that these calls already offer: a capacity of 0 asks for the size, and a second call fills a buffer of that size. I considered reserving a fixed multiple of the input, for example two or three bytes per character, and shrinking afterwards. That works for a `std::string`, but it ties the code to a guess about the widest code page. A BSTR also carries its length in a prefix, so shrinking it would mean a second allocation. Measuring first gives the exact size in both directions, at the price of a second pass over text that is probably short in this program.

For the conversion to bytes, the measuring pass and the writing pass must use the same flags, so I put the call into one small helper, `EncodeAnsi`. On Windows it checks whether `GetACP()` is `CP_UTF8` and, if so, uses `WC_ERR_INVALID_CHARS` with no default-character report. Unpaired surrogates are then refused, which is what "cannot be carried over exactly" means for UTF-8. In the other case it makes the same call as today and returns 0 if the default character was needed. `OleTextToAnsi` therefore has a single failure value to test. The UTF-8 branch has to sit under `_WIN32`, since `GetACP` and the two constants come from the system headers.

One existing protection disappears if I only add a measuring call. A `len` above 0x7FFFFFFF becomes negative as an `int`, and a negative input length means 0-terminated text. Today the capacity turns negative as well, so the conversion cannot succeed. With a capacity of 0, the measuring call would accept the negative length and convert up to the first 0, which is not the text the caller described. I therefore refuse such lengths explicitly, together with a null `text`, before anything is allocated. `AnsiToBstr` already has the equivalent limit on its first line.

In `AnsiToBstr` the empty string still needs its own path. It must give a non-null BSTR of length 0, and a return value of 0 from the measuring call would otherwise look like a failure. So `chars` starts at 0 and is measured only if `text` is not empty. If measuring returns 0 for non-empty text, the function returns null instead of a string with no meaningful content. Callers already have to expect null when memory is lacking.

With the new lines, the 932 example measures 4 bytes, `result` is resized to 4, the second call returns 4, and the function succeeds with 93 FA 96 7B. In reverse, the four bytes measure 2 characters and the BSTR has length 2. Under Windows-1252, U+20AC followed by "5" measures 2 bytes and gives 80 35, the same as before. The check for an embedded 0 still runs on the finished bytes, and `*out` is still assigned only at the end.

The opening comment has to change too, because its claim about equal counts is true only of the two calls compiled off Windows. I limit the claim to them and say that the upper two functions measure. The comment in `AnsiToBstr` about the final length also needs new wording, since that length is now the measured one.

Tests off Windows can pin only the unchanged side: Windows-1252 text in both directions, empty text, an embedded 0, and a character outside the code page that leaves `*out` alone. The new behaviour needs a Windows test whose expectations depend on `GetACP()`. A test program whose manifest selects UTF-8 as the active code page would be the most repeatable form. There U+00E9 should become C3 A9 and come back as a BSTR of length 1, and a lone U+D800 should be refused. The 932 case needs a system set to that code page, so it should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-16, one byte to one 16-bit unit, so the output
- * count equals the input count. The two Windows-style calls are compiled only off Windows and
- * share one table for bytes 0x80 to 0x9F. OleTextToAnsi and AnsiToBstr sit on top of them on every
- * platform, the first refusing text it cannot carry over exactly.
+ * Converts text between the ANSI code page and UTF-16. Off Windows that code page is Windows-1252
+ * and the two Windows-style calls are compiled here. They share one table for bytes 0x80 to 0x9F
+ * and match one byte with one 16-bit unit, so their output count equals the input count. On
+ * Windows the system's calls and code page are used, and there a character can take several bytes.
+ * OleTextToAnsi and AnsiToBstr sit on top of the calls on every platform and therefore measure the
+ * result before they allocate it; the first refuses text it cannot carry over exactly.
  */
 #include "platform/codepage.h"
 
@@ -81,16 +83,39 @@
 }
 #endif
 
+namespace {
+
+// Converts `chars` characters to the ANSI code page and returns the bytes written, or the bytes
+// needed when `capacity` is 0. Returns 0 when the call fails or reports a character that the code
+// page lacks.
+int EncodeAnsi(const OLECHAR* text, int chars, char* bytes, int capacity) {
+#ifdef _WIN32
+    // UTF-8 accepts neither WC_NO_BEST_FIT_CHARS nor a used-default pointer. It has a form for
+    // every character, so only unpaired surrogates are left to refuse.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, chars, bytes, capacity, nullptr, nullptr);
+#endif
+    BOOL usedDefault = FALSE;
+    const int n =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, chars, bytes, capacity, nullptr, &usedDefault);
+    return usedDefault ? 0 : n;
+}
+
+}  // namespace
+
 // On failure *out keeps its old value, since the result is built apart and moved in last.
 bool OleTextToAnsi(const OLECHAR* text, UINT len, std::string* out) {
-    std::string result(len, '\0');
+    std::string result;
     if (len > 0) {
-        BOOL usedDefault = FALSE;
-        if (!text ||
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(len), &result[0],
-                                static_cast<int>(len), nullptr, &usedDefault) != static_cast<int>(len) ||
-            usedDefault)
-            return false;
+        // A longer text would have a negative length as an int, which means 0-terminated.
+        if (!text || len > 0x7FFFFFFF) return false;
+        const int chars = static_cast<int>(len);
+        // In a multi-byte code page the text can need more bytes than it has characters: U+65E5
+        // is the two bytes 93 FA in code page 932.
+        const int bytes = EncodeAnsi(text, chars, nullptr, 0);
+        if (bytes <= 0) return false;
+        result.resize(static_cast<size_t>(bytes));
+        if (EncodeAnsi(text, chars, &result[0], bytes) != bytes) return false;
         // An embedded 0 is refused too, although it converts without the default character.
         if (result.find('\0') != std::string::npos) return false;
     }
@@ -100,11 +125,18 @@
 
 BSTR AnsiToBstr(const std::string& text) {
     if (text.size() > 0x7FFFFFFF) return nullptr;
-    // Allocated zeroed at its final length, so the terminator is already in place and the
-    // conversion fills exactly the characters. Empty text gives a non-null BSTR of length 0 and
-    // skips the call, where a capacity of 0 would mean measuring.
-    BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-    if (s && !text.empty())
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), s, static_cast<int>(text.size()));
+    const int bytes = static_cast<int>(text.size());
+    // Empty text gives a non-null BSTR of length 0 and skips both calls, since a count of 0 from
+    // them means failure.
+    int chars = 0;
+    if (bytes > 0) {
+        // In a multi-byte code page the text can have fewer characters than bytes.
+        chars = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+        if (chars <= 0) return nullptr;
+    }
+    // Allocated at the measured length, so the terminator is already in place and the conversion
+    // fills exactly the characters.
+    BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(chars));
+    if (s && chars > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, s, chars);
     return s;
 }
